The keyword checks for request failures rest too heavily on failures that the test builds by hand. A scripted status is the only outcome that a real HttpClient is made to produce, so nothing shows that a silent server, a refused connection or a cancelled request raises the right kind with the right words. Cover those three through the client. Also check that time-out texts state their limit, that texts keep their fixed layout, and that a refused request still carries the server's answer. The wording shown elsewhere depends on these texts, so a slip should fail here.

The opening comment states the purpose: code elsewhere picks its wording by searching a failure's text for keywords. It also states the limit of today's coverage, because the failures that come from an HttpClient are those answered with a scripted status. The class comment speaks of real failures, yet a time-out, a refused connection and a cancellation are never raised by a real client here.

That gap matters because two things have to be right. The factory must produce suitable words, and the client must choose the right factory when something goes wrong on the wire. If the client reported a silent server as a connection error, the user would probably be told to check the connection, and the checks on hand-built failures would still pass. So I want the client itself to produce each of these three outcomes.

There are weaker spots in the existing checks as well. The last one in the time-out test says in its comment that the receive time-out's text names the server's response time after "timeout". The code only asks whether "timeout" occurs at all, and the loop just above it already compares that word with a flag for each of its cases.

A supposed text shows the difference. Take "requestfailure [receive timeout]: the request took too long", which has lost its limit. Today indexOf returns 24 for "timeout", 24 is not negative, and the check passes. With the new lines, the search for durationText(40000ms), which is "0:00:40.000000", starts at 24 and returns -1, so the comparison with 24 fails and the text is printed.

In the loop I add the same idea in both directions. The text must contain the written limit exactly when the case's timeout flag is true. A time-out that drops its limit fails, and so does any other failure that starts to quote one. The request_failure.h header describes durationText as the form that the failure messages use, so I compare with that function instead of repeating digits in several places.

The layout deserves a check of its own, because the words in the brackets and the underlying error are part of what gets searched. I add a small composedText helper that joins the kind's words, the message or "null", and the "Error:" line when there is an error. Comparing it with text() catches a part that goes missing or an extra sentence that creeps in. I keep it as a free function in the test, since it only reads public accessors.

The helper has one blind spot: it calls failureKindWords, so a changed word would change both sides of the comparison. For that reason textForm also pins "connection timeout" and "bad response" as literal strings. Those two are the examples that the header gives for the function. I do not spell out the words for the remaining kinds there, because the keyword flags already guard what matters about them.

The bad-response test needs proof that its absence checks mean something. If the client threw the body away, or the body never arrived, the text would be free of keywords for the wrong reason. So I require the failure to hold a response with the scripted status and a body whose text contains "Invalid token". For status 401, for instance, the present lines confirm only that a failure of kind BadResponse came back before turning to its text, while the new ones also confirm that statusCode is 401 and that the detail is still there to read.

For the client's own failures I choose one data-driven test with three rows over three separate tests. The setup and the final checks are the same, and only the way of going wrong differs. Each row gives the expected kind and says whether "connection" and "timeout" must appear, which matches the pair of flags that the loop uses. The silent server expects only "timeout", the refused connection only "connection", and the cancelled request neither.

The refused connection needs a port where nothing listens. Fixing a port number would be fragile, so the test lets the fake server take a free port, builds the base URL from it, and then destroys the server before sending. Another process could in theory take that port in between, but the window is very short. The server lives in a unique_ptr for this reason, and it is declared before the client so that the client is destroyed first.

Cancellation has a timing question. Cancelling after a fixed delay could fire before the request is under way on a busy machine. Instead, the server's handler schedules cancelAll through a zero-length timer once the request has arrived, and then returns a silent reply. The request is then certainly in flight when it is stopped, and the call does not run inside the handler itself.

The receive time-out is 200 ms in the silent row, so that row ends quickly and its text must contain "0:00:00.200000". The other two rows use 10000 ms, purely as a backstop: if cancellation ever stopped working, the request would end as a time-out and the kind comparison would fail instead of the test hanging. In those rows the timeout flag is false, so "0:00:10.000000" must be absent.

For the refused connection I check the two keywords, the limit and the layout, but I leave out the longer list of unwanted words. Its error text probably comes from the platform, and the documented promise for this kind concerns "connection" and "timeout". The existing checks for "network", "not found" and "invalid" stay in the loop as they are. The only other upkeep is the opening comment, which has to name the new ways in which the client is made to fail, and the includes for QTimer and unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that a RequestFailure gives for its different causes, because code elsewhere
  * picks its wording by searching that text for keywords. Some failures are built directly, others
- * come from an HttpClient answered by a loopback server with a scripted status. The texts are
+ * come from an HttpClient: its loopback server answers with a scripted status, stays silent or is
+ * gone, or the request is cancelled while the server keeps it waiting. The texts are
  * lowered before the search, so the words searched for must be written in lower case. Both
  * directions count: an expected word must be present, and a word belonging to another cause must
  * be absent.
@@ -10,11 +11,24 @@
 #include "support/fake_http_server.h"
 #include "support/test_helpers.h"
 
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace qorvan;
 using namespace qorvan::test;
 using namespace std::chrono_literals;
+
+// The fixed text form, put together from the failure's own parts.
+static QString composedText(const RequestFailure &failure)
+{
+    QString text = QStringLiteral("RequestFailure [%1]: %2")
+                       .arg(failureKindWords(failure.kind()), failure.message().value_or(QStringLiteral("null")));
+    if (failure.error())
+        text += QStringLiteral("\nError: ") + *failure.error();
+    return text;
+}
 
 // The text forms of real failures, checked for the words that the screens'
 // keyword tables look for.
@@ -26,6 +40,8 @@
     void badResponseWording_data();
     void badResponseWording();
     void onlyTimeoutsSayTimeoutOnlyConnectionFailuresSayConnection();
+    void failuresRaisedByTheClient_data();
+    void failuresRaisedByTheClient();
 };
 
 void RequestFailureTest::textForm()
@@ -37,6 +53,9 @@
     const RequestFailure plain = RequestFailure::cancelled();
     QCOMPARE(plain.text(), QStringLiteral("RequestFailure [request cancelled]: The request was cancelled."));
     QCOMPARE(QString::fromUtf8(plain.what()), plain.text());
+    // The words in the brackets take part in the keyword search too.
+    QCOMPARE(failureKindWords(FailureKind::ConnectionTimeout), QStringLiteral("connection timeout"));
+    QCOMPARE(failureKindWords(FailureKind::BadResponse), QStringLiteral("bad response"));
     // Hours are not padded, minutes and seconds take two digits, and the fraction takes six.
     // 3723500 ms is 3600000 + 120000 + 3500, so 1 hour, 2 minutes and 3.5 seconds:
     // "1:02:03.500000".
@@ -64,6 +83,11 @@
     const auto failure = failureAs<RequestFailure>(failureOf(client.get(QStringLiteral("login/"))));
     QVERIFY(failure);
     QCOMPARE(failure->kind(), FailureKind::BadResponse);
+    // The answer did arrive and stays readable on the failure; only the text leaves the body out.
+    QVERIFY(failure->response().has_value());
+    QCOMPARE(failure->response()->statusCode, status);
+    QVERIFY(bodyText(failure->response()->body).contains(QLatin1String("Invalid token")));
+    QCOMPARE(failure->text(), composedText(*failure));
 
     const QString text = failure->text().toLower();
     // The status has to stay in the text, since it is the only part of the answer that tells one
@@ -106,13 +130,63 @@
         // Comparing with the flag fails on a missing word as well as on an unwanted one.
         QVERIFY2(text.contains(QLatin1String("connection")) == c.connection, qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("timeout")) == c.timeout, qPrintable(text));
+        // A time-out names its limit, and no other failure does.
+        QVERIFY2(text.contains(durationText(40000ms)) == c.timeout, qPrintable(text));
+        QCOMPARE(c.failure.text(), composedText(c.failure));
         QVERIFY2(!text.contains(QLatin1String("network")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("not found")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("invalid")), qPrintable(text));
     }
-    // The receive time-out's text names the server's response time, after "timeout".
+    // The receive time-out's text gives the limit after the word "timeout".
     const QString receive = RequestFailure::receiveTimeout(40000ms).text().toLower();
-    QVERIFY(receive.indexOf(QLatin1String("timeout")) >= 0);
+    const auto word = receive.indexOf(QLatin1String("timeout"));
+    QVERIFY(word >= 0);
+    QVERIFY2(receive.indexOf(durationText(40000ms), word) > word, qPrintable(receive));
+}
+
+void RequestFailureTest::failuresRaisedByTheClient_data()
+{
+    // The flags say whether the lowered text must contain the word, as above.
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<bool>("connection");
+    QTest::addColumn<bool>("timeout");
+    QTest::newRow("silent server") << FailureKind::ReceiveTimeout << false << true;
+    QTest::newRow("refused connection") << FailureKind::ConnectionError << true << false;
+    QTest::newRow("cancelled request") << FailureKind::Cancelled << false << false;
+}
+
+void RequestFailureTest::failuresRaisedByTheClient()
+{
+    QFETCH(FailureKind, kind);
+    QFETCH(bool, connection);
+    QFETCH(bool, timeout);
+    auto server = std::make_unique<FakeHttpServer>();
+    QVERIFY(server->listen());
+    HttpOptions options;
+    options.baseUrl = server->url(QStringLiteral("/api/"));
+    // Short where the time-out is wanted; elsewhere it only keeps a broken client from hanging.
+    const Milliseconds limit = kind == FailureKind::ReceiveTimeout ? 200ms : 10000ms;
+    options.receiveTimeout = limit;
+    HttpClient client(options);
+    if (kind == FailureKind::ConnectionError) {
+        // With the server gone nothing listens on its port, so the connection is refused.
+        server.reset();
+    } else {
+        // The request is never answered; the cancelled one is stopped once the server has it.
+        server->setHandler([&client, kind](const RecordedRequest &) {
+            if (kind == FailureKind::Cancelled)
+                QTimer::singleShot(0, &client, &HttpClient::cancelAll);
+            return ScriptedReply::silent();
+        });
+    }
+    const auto failure = failureAs<RequestFailure>(failureOf(client.get(QStringLiteral("login/"))));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), kind);
+    QCOMPARE(failure->text(), composedText(*failure));
+    const QString text = failure->text().toLower();
+    QVERIFY2(text.contains(QLatin1String("connection")) == connection, qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("timeout")) == timeout, qPrintable(text));
+    QVERIFY2(text.contains(durationText(limit)) == timeout, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(RequestFailureTest)
